Planning settings accept a lunch break that falls entirely before or after the working hours sent in the same body. Such a break is saved and displayed, yet it removes nothing from the day, so a mistyped time goes unnoticed. Please refuse it with the other issues, on the break time that is wrong. A break that partly overlaps the hours, or one sent without hours, should stay accepted.

The break and the working hours are read by two different readers. `read_rules` checks that `breakEnd` follows `breakStart`, but it receives only the rules object and knows nothing of the hours. `read_planning_settings` then takes `workDays` and `workHours` from the habits and goes straight to `f.done()`. The two are therefore never compared. With hours from 08:00 to 17:30 and a break from 06:00 to 07:00, each part is valid by itself and the body passes. The free ranges are the working hours minus the break, so this break has no effect on them, and the user gets no hint that a time was mistyped.

The comparison belongs in `read_planning_settings`, just before `f.done()`, because that is the first point where both parts are in `s`. Recording the problem through `f.issue` keeps it in the same refusal as any other issue of the body. I use the paths `rules.breakEnd` and `rules.breakStart`, which have the form that `nested` gives to issues from the rules. When the break ends too early, the end is the time to correct, and when it begins too late, the start is.

I considered requiring the break to lie fully inside the hours, but that is stricter than the need. A break from 07:30 to 08:15 still takes the first quarter hour of an 08:00 day, so it means something and should remain valid. Only a break that shares no minute with the hours is refused. The bounds are inclusive for that reason: a break from 07:00 to 08:00 ends at minute 480, exactly when work starts, and removes nothing. For the 06:00 to 07:00 example, 420 is not above 480, so the body now gets an issue on `rules.breakEnd`. A break from 18:00 to 19:00 starts at 1080, past the end of work at 1050, and gets its issue on `rules.breakStart`.

The check must stay silent when one side is missing. Null hours give nothing to compare with, and neither does an absent break. If either reader refuses its part, the assignment into `s` does not happen: the hours stay null or the rules stay at their defaults, which have no break. A body that already has a faulty break or faulty hours thus gets no second, misleading issue. `apply_settings` already turns the `start` and `end` texts into a `WorkHours`, so I share that conversion instead of writing it twice. The result there is the same: null hours still leave `in.hours` empty, even if it held a value before.

The visible difference is that saving such a break now fails with 400. Settings already stored with one are not touched, but they have to be corrected at the next save that sends them back with hours. Tests should pin both refused sides with their paths, the two touching cases (a break ending at 08:00 and one starting at 17:30), a partial overlap that is accepted, and an outlying break with null hours that is accepted. It is also worth checking that the existing contract cases contain no accepted body with a break outside its hours.

@@ -67,6 +67,27 @@
   }
   f.done();
   return r;
+}
+
+// The working hours in minutes, or none when they are null. An object must hold both `start` and
+// `end` as checked times: "08:00" and "17:30" become 480 and 1050.
+std::optional<WorkHours> hours_in_minutes(const json& work_hours) {
+  if (!work_hours.is_object()) return std::nullopt;
+  return WorkHours{minutes_of_time(work_hours["start"]), minutes_of_time(work_hours["end"])};
+}
+
+// Refuses a break that shares no minute with the working hours, since it would take nothing from
+// the day. One that overlaps them in part is kept. Without hours or without a break there is
+// nothing to compare.
+void check_break_in_hours(Fields& f, const PlanningSettings& s) {
+  const auto hours = hours_in_minutes(s.work_hours);
+  const auto& start = s.rules.break_start_minute;
+  const auto& end = s.rules.break_end_minute;
+  if (!hours || !start || !end) return;
+  // The issue is put on the time to correct: the end of a break that is over before work starts,
+  // the start of one that begins once work has ended.
+  if (*end <= hours->start_minute) f.issue("rules.breakEnd", "pause : en dehors des heures de travail");
+  else if (*start >= hours->end_minute) f.issue("rules.breakStart", "pause : en dehors des heures de travail");
 }
 }  // namespace
 
@@ -101,6 +122,8 @@
     s.work_days = habits["workDays"];
     s.work_hours = habits["workHours"];
   });
+  // A part refused above was not stored in `s`, so it gets no second issue here.
+  check_break_in_hours(f, s);
   f.done();
   return s;
 }
@@ -165,17 +188,14 @@
 
 void apply_settings(const PlanningSettings& s, PlanningInputs& in) {
   in.rules = s.rules;
-  // Days and hours are reset first, so nothing from earlier inputs remains. ["MON", "WED"] then
-  // sets indexes 0 and 2; a code not in kDays sets nothing.
+  // Days are reset first, so nothing from earlier inputs remains. ["MON", "WED"] then sets
+  // indexes 0 and 2; a code not in kDays sets nothing.
   in.work_days = {};
   for (const auto& day : s.work_days)
     for (size_t i = 0; i < kDays.size(); ++i)
       if (day.is_string() && day.get<std::string>() == kDays[i]) in.work_days[i] = true;
-  in.hours.reset();
-  // Null hours leave `in.hours` empty. An object must hold both `start` and `end` as checked
-  // times: "08:00" and "17:30" become 480 and 1050.
-  if (s.work_hours.is_object())
-    in.hours = WorkHours{minutes_of_time(s.work_hours["start"]), minutes_of_time(s.work_hours["end"])};
+  // Null hours leave `in.hours` empty, whatever it held before.
+  in.hours = hours_in_minutes(s.work_hours);
 }
 
 }  // namespace pelmar
